`Fill` and `Stamp` drop whatever falls outside the image, but they get there by adding positions and sizes in plain `int`. A rectangle meant to run to the far edge, such as x = 2 with a width of `INT_MAX`, overflows and will usually paint nothing. A huge rectangle that does not overflow still visits every pixel position outside the image.

Both functions should give the correct clipped result for any `int` position, and `Fill` for any `int` size, without working through the parts outside the image. Drawings that work today must keep the same pixels.

`Fill` loops `j` from `y` while `j < y + h` and `i` from `x` while `i < x + w`, and asks `img.valid(i, j)` before each `setPixel`. The check on the image comes last, after the loop bounds have been computed and each position has been visited. For rectangles about as large as the image this is fine. The trouble lies in the bounds themselves: `x + w` and `y + h` are `int` sums, and nothing keeps them within the range of `int`.

Take a 32 pixel wide image and `Fill(img, 2, 0, INT_MAX, 1, colour)`, which reads naturally as "from column 2 to the right edge". The sum 2 + 2147483647 does not fit. That is undefined behaviour in C++, and on ordinary hardware it typically wraps to -2147483647. The test `i < x + w` is then false at once and nothing is painted, although columns 2 to 31 lie inside both the rectangle and the image. The caller gets an untouched picture and no error.

With x = 0 and the same width the sum does fit, so the result is correct, but the inner loop steps through 2147483647 positions to paint 32 of them, and does so again for each row. The two symptoms share one cause: the rectangle is never intersected with the image before the loops start. Fixing only the overflow would leave this second case as slow as it is now.

`Stamp` has a milder form of the same problem. Its loops are bounded by the size of the picture, so they cannot run away, but it computes `x + i` and `y + j` before `valid` can reject them. With x = `INT_MAX` and a row of two ink characters, the second character needs `INT_MAX + 1`, which is again undefined. In practice the wrapped value is negative and gets dropped, so the result is usually right by luck. I want it to be right by construction.

The smallest repair would be to widen the loop variables to 64 bits and keep the `valid` test. That removes the overflow but still visits every position outside the image, and each accepted coordinate would need a cast back to `int`. Intersecting first settles both matters and makes the test for each pixel unnecessary. `QRect::intersected` looks tempting, but `QRect` stores its right and bottom edges as `int`, so building one from these arguments could overflow in the same way.

So I add a small helper, `Overlap`, which handles one axis. Given a start, a count and the image's extent as `limit`, it returns the half-open run of offsets that land on the image. The lower end is the larger of 0 and `-start`, and the upper end is the smaller of `count` and `limit - start`. Both are computed in `std::int64_t`, where neither the negation of the smallest `int` nor the subtraction can overflow.

I return offsets from the start and not image coordinates because `Stamp` needs them to index its rows and characters. `Fill` can use the same form at no cost, since `x + i` and `y + j` are then always between 0 and the last column or row. Those sums stay in `int` safely, because the helper only hands out offsets for which the result lies on the image.

Narrowing the result back to `int` needs some care. With a start of `INT_MIN` the lower end is 2147483648, which does not fit. The upper end never exceeds `count`, though, so whenever the lower end is below the upper end both of them fit. The helper therefore compares first, returns an empty run if nothing overlaps, and casts only afterwards. The same comparison covers a zero or negative width or height, which paints nothing today and still paints nothing.

For the first example, `Overlap(2, INT_MAX, 32)` gives a lower end of 0 and an upper end of 30, so `Fill` paints offsets 0 to 29, which are columns 2 to 31. For an ordinary rectangle hanging over the left edge, x = -4 with w = 10, the present loop runs from -4 to 5 and `valid` keeps columns 0 to 5. The helper gives offsets 4 to 9, and adding -4 yields the same six columns.

In `Stamp` the vertical run is computed once from `rows.size()`, and the horizontal run once per row, because rows may differ in length. A row `"#.##"` stamped at x = -2 on the 32 pixel image now starts reading at offset 2 and paints columns 0 and 1, exactly what the present code keeps. The ink test is unchanged, so gaps in the picture still leave the image alone. This matters for the buttons and pointers, which centre their lettering with `(kSize - WidthOf(lettering)) / 2`, a value that would turn negative for lettering wider than the canvas.

The signatures stay as they are, and the calls that the buttons, icons and tiles make, such as `Fill(img, 0, 0, 1, kSize, vga::kWhite)`, get the same pixels. Painting order within each function is also unchanged, although with a single colour it would not affect the result. The comment on `Fill` keeps its example of columns 3 to 28 and gains a sentence saying that a width may reach far past the edge.

The arithmetic is easy to get wrong by one, so I make `Overlap` `constexpr` and pin its edge cases with `static_assert` right beside it: an overhang on the left, a width of the largest `int`, a start at the largest `int`, and a start at the smallest. A test on real images should also pin that x = 2 with the largest width paints column 31 but not column 1, that the same holds vertically, and that a `Stamp` placed at the largest `int` leaves the image untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,31 @@
     vga::kTeal,  vga::kSilver,  vga::kGrey,  vga::kRed,   vga::kLime, vga::kYellow,
     vga::kBlue,  vga::kFuchsia, vga::kAqua,  vga::kWhite,
 };
+
+// A half-open run of offsets: first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Which of the offsets 0 to count - 1 land on 0 to limit - 1 once start is added to them. The sums
+// are done in 64 bits because start + count need not fit in an int. The narrowing at the end is
+// safe: last is at most count, and first is below last by then.
+constexpr Span Overlap(int start, int count, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+    const std::int64_t last = std::min<std::int64_t>(count, std::int64_t{limit} - start);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Hanging over the left edge, running far past the right one, and lying wholly outside.
+static_assert(Overlap(-4, 10, 32).first == 4 && Overlap(-4, 10, 32).last == 10);
+static_assert(Overlap(2, kIntMax, 32).first == 0 && Overlap(2, kIntMax, 32).last == 30);
+static_assert(Overlap(kIntMax, 2, 32).last == 0);
+static_assert(Overlap(kIntMin, kIntMax, 32).last == 0);
 
 bool IsInk(char c) {
     return c != '.' && c != ' ';
@@ -44,20 +71,27 @@
 }
 
 // Covers x up to but not including x + w, so x = 3 with w = 26 paints columns 3 to 28. Parts
-// outside the image are dropped.
+// outside the image are dropped before the loops start, so a width or height may reach any distance
+// past the edge, even where x + w would not fit in an int.
 void Fill(QImage& img, int x, int y, int w, int h, QRgb colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            if (img.valid(i, j)) img.setPixel(i, j, colour);
+    const Span down = Overlap(y, h, img.height());
+    const Span across = Overlap(x, w, img.width());
+    for (int j = down.first; j < down.last; ++j) {
+        for (int i = across.first; i < across.last; ++i) {
+            img.setPixel(x + i, y + j, colour);
         }
     }
 }
 
+// Reads only the rows and characters that land on the image. Rows may differ in length, so the
+// part of a row to read is worked out for each one.
 void Stamp(QImage& img, int x, int y, const Rows& rows, QRgb colour) {
-    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+    const Span down = Overlap(y, static_cast<int>(rows.size()), img.height());
+    for (int j = down.first; j < down.last; ++j) {
         const std::string& row = rows[j];
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            if (IsInk(row[i]) && img.valid(x + i, y + j)) img.setPixel(x + i, y + j, colour);
+        const Span across = Overlap(x, static_cast<int>(row.size()), img.width());
+        for (int i = across.first; i < across.last; ++i) {
+            if (IsInk(row[i])) img.setPixel(x + i, y + j, colour);
         }
     }
 }
